FreePlace should return the largest free place for a window, but today it can settle for a smaller one. With several taken places in the way of one corner, the result can depend on the order in which they are passed, because an early choice between losing width and losing height is not reconsidered. A new window then opens smaller than the room allows. Please have the search weigh the possible widths against the heights they leave, so that the largest place is found in whatever order the taken places come. Of equally large shapes at one corner, the narrower should win.

FreePlace takes candidate corners from the sorted xs and ys, starts each with as much of the wanted size as the area has room for, and then goes through taken, cutting the place whenever it intersects one of them. Each cut reduces either the width or the height, whichever keeps more pixels at that moment. That is right for a single taken place, but with two or more it is a greedy choice. A height given up for the first taken place is not given back when the second one forces a width cut that would have cleared both.

An example shows the loss. Take an area of {0, 0, 1000, 400}, a wanted size of 800 by 400, a least size of 320 by 160, and taken places {400, 300, 600, 100} and {400, 0, 600, 150}, in that order. At corner (0, 0) the first taken place allows 400 by 400, which is 160000 pixels, or 800 by 300, which is 240000, so the height becomes 300. The second taken place starts at the top edge, so only a width cut is possible, and the place ends as 400 by 300. Corner (0, 150) yields only 400 by 250, so the result is {0, 0, 400, 300}. With the two taken places swapped, the width is cut to 400 first, the other one is no longer in the way, and the result is {0, 0, 400, 400}.

The header promises the largest such place and says nothing about the order of taken, so the search itself should change. Sorting taken before the cuts would make the answer repeatable, but it would still be greedy and could still miss the best shape. Trying both cuts recursively would be correct, but it could branch at each taken place. A simpler fact helps: for a fixed corner and a fixed width, the greatest free height is fully determined. The only widths worth trying are the full one and those that end at a taken place's left edge.

So I collect those left edges in a third sorted vector, rights, next to xs and ys, and seed it with area.Right(). Limiting each width to room.W turns that seed into the full width, so the uncut case needs no separate branch. For each width, every taken place that still intersects lowers the height to its own top edge. If one lies across the corner's top edge, the height drops to zero or below and the least-height check rejects the shape. In the example, width 400 keeps the height of 400 and gives 160000 pixels in either order, while width 800 falls to a height of 0.

Ties need care. The present code prefers the width cut when both cuts keep the same size, so with a single taken place at {400, 200, 600, 200} in the same area it returns 400 by 400 rather than 800 by 200. Going through rights in ascending order and replacing best only on a strictly greater size gives the same answer. With several taken places the greedy cuts can end on the wider of two equal shapes, and there the narrower one now wins. Between corners, the strict comparison still favours the top-most and then the left-most.

The extra loop means more work per corner, up to one pass over taken for each width. I skip a width when even its uncut height could not beat bestSize, which cannot change the result because an equal size would not replace best anyway. Once the full wanted size is found, this check skips all remaining widths. The number of windows in an MDI area is probably small, so I see no need for anything cleverer.

Whether a place is found at all does not change: the greedy cuts give up on a corner only when a taken place blocks even the least size there. The signature also stays, so the main form's call needs no adjustment. A test should pin the two-place example in both orders, expecting {0, 0, 400, 400} each time, along with the single-place tie.

@@ -17,42 +17,44 @@
 std::optional<TWinRect> FreePlace(const TWinRect& area, std::span<const TWinRect> taken, int wantedW,
                                   int wantedH, int leastW, int leastH) {
     // A largest free place has its left edge on the area's or a taken place's right edge, and its
-    // top on the area's or a taken place's bottom edge.
+    // top on the area's or a taken place's bottom edge. Its right edge is on a taken place's left
+    // edge, unless it has the full width that is wanted or left in the area.
     std::vector<int> xs{area.X};
     std::vector<int> ys{area.Y};
+    std::vector<int> rights{area.Right()};
     for (const TWinRect& other : taken) {
         xs.push_back(other.Right());
         ys.push_back(other.Bottom());
+        rights.push_back(other.X);
     }
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
+    std::sort(rights.begin(), rights.end());
     std::optional<TWinRect> best;
     long long bestSize = 0;
     for (const int y : ys) {
         for (const int x : xs) {
-            TWinRect place{x, y, std::min(wantedW, area.Right() - x), std::min(wantedH, area.Bottom() - y)};
-            if (place.X < area.X || place.Y < area.Y || place.W < leastW || place.H < leastH) {
+            const TWinRect room{x, y, std::min(wantedW, area.Right() - x), std::min(wantedH, area.Bottom() - y)};
+            if (room.X < area.X || room.Y < area.Y || room.W < leastW || room.H < leastH) {
                 continue;
             }
-            // Each taken place in the way cuts the width or the height, whichever keeps more.
-            for (const TWinRect& other : taken) {
-                if (!place.Intersects(other)) {
+            // Each width, narrowest first, gets the height that the taken places in its way leave.
+            for (const int right : rights) {
+                TWinRect place = room;
+                place.W = std::min(room.W, right - x);
+                if (place.W < leastW || 1LL * place.W * place.H <= bestSize) {
                     continue;
                 }
-                const int keepW = other.X - place.X;
-                const int keepH = other.Y - place.Y;
-                const long long byWidth = keepW >= leastW ? 1LL * keepW * place.H : -1;
-                const long long byHeight = keepH >= leastH ? 1LL * place.W * keepH : -1;
-                if (byWidth < 0 && byHeight < 0) {
-                    place.W = 0;
-                    break;
+                for (const TWinRect& other : taken) {
+                    if (place.Intersects(other)) {
+                        place.H = other.Y - place.Y;
+                    }
                 }
-                (byWidth >= byHeight ? place.W : place.H) = byWidth >= byHeight ? keepW : keepH;
-            }
-            const long long size = 1LL * place.W * place.H;
-            if (place.W >= leastW && place.H >= leastH && size > bestSize) {
-                best = place;
-                bestSize = size;
+                const long long size = 1LL * place.W * place.H;
+                if (place.H >= leastH && size > bestSize) {
+                    best = place;
+                    bestSize = size;
+                }
             }
         }
     }
